A malformed level-2 batch is only partly refused. Items ahead of the bad one are already written to the shared block, and the reader window is told about them, although the packet is then logged as dropped. A batch with a negative item count is not refused at all. Such batches should be refused whole, with nothing written, stored or distributed, so the alarm monitor never works from a rejected packet.

The present loop in `WriteLevel2Items` does two jobs in one pass. For each item it checks that the records fit, advances `offset`, and then immediately opens the block and writes that item before the next one has been looked at. If a later item is truncated, has a negative record count or runs past the packet, the function returns false, but the earlier items are already in the shared block. `WriteSlot` also lowers the pending count and notifies the reader window after each item, so a write cannot simply be undone. Separately, `items` is used as the loop bound without a sign check. A negative value means zero iterations and a return of true, so the caller treats the batch as good.

Take a 256-byte packet with two items and mapped codes, where the first item has 2 records and the second claims 5. The first item takes 12 + 40 x 3 = 132 bytes, so `offset` moves from 24 to 156. The second needs 12 + 40 x 6 = 252 bytes, but only 100 remain. Today the first item is written and the monitor is told, and only then is the packet dropped. With checking finished first, the same packet is dropped with the same reason and nothing is written. A packet whose item count is -1 returns true today; it will be logged with the reason "negative item count" and refused.

I split the work into two loops inside the same function. The first keeps the existing checks in their order and remembers the start of each item that has records. The second opens the block and writes those items. Running the whole walk twice would also work, but it would duplicate the size arithmetic, and the two copies could drift apart. Keeping the start pointers avoids that, and the list stays small because an item is added only after its bytes have been proved to lie inside the packet. The second loop reads the count from the packet again, which is safe because the first loop stores a limited count back there.

Some behaviour must stay as it is. Items without records are still counted in the walk and never written. An item count of zero still succeeds. The block is still opened only when there is something to write, and a failure to open it still returns false. One side effect is visible to callers: after a malformed batch, the last level-2 code and the written counter keep their earlier values, where today they may reflect the items ahead of the bad one. That matches a packet reported as dropped. The comment at the top of the file describes checking and writing as one step, so it has to change too.

A test should send a good item followed by a truncated one, and check that the written counter does not move and that the batch is neither stored nor distributed. A second case should do the same with a negative item count. A valid batch of two mapped items should still write both in packet order, and one with an oversized record count should still be written with the limited count.

@@ -1,13 +1,15 @@
 /*
- * Takes in received answers for a page frame and passes them on. A level-2 batch is checked and
- * written item by item to the shared block, then stored locally if it came over the network, then
- * given to the views and data windows; a failure in the first step stops the rest. Block-file
+ * Takes in received answers for a page frame and passes them on. Every item of a level-2 batch is
+ * checked before the first is written to the shared block; the batch is then stored locally if it
+ * came over the network, and given to the views and data windows. A failed check or a block that
+ * cannot be opened stops the rest. Block-file
  * answers take a separate path, recognised by packet type and owner key. The sender serves to tell
  * the local connection and to store answers, and may be null.
  */
 #include "frames/AnswerReceiver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/RunLog.h"
 #include "formula/engine/SharedResultFile.h"
@@ -39,6 +41,12 @@
         return false;
     }
     const int32_t items = ReadI32(packet + L2_ITEM_COUNT_OFFSET);
+    if (items < 0) {
+        LogDrop("negative item count", length);
+        return false;
+    }
+    // Starts of the items that have records, kept until the whole batch is checked.
+    std::vector<const uint8_t*> filled;
     int offset = L2_FIRST_ITEM_OFFSET;
     for (int32_t i = 0; i < items; ++i) {
         // The smallest item is 12 bytes of head and the one extra record, 52 in total, checked
@@ -68,8 +76,14 @@
             return false;
         }
         offset += size;
-        if (count < 1)
-            continue;
+        if (count > 0)
+            filled.push_back(item);
+    }
+    // A write notifies the reader window and cannot be taken back, so none is made before every
+    // item has passed.
+    for (const uint8_t* item : filled) {
+        // Already limited by the loop above.
+        const int32_t count = ReadI32(item);
         if (!OpenLevel2Memory())
             return false;
         // Skips the 4-byte count and the first 2 bytes of the stock code; the code text is at most
